When a player cannot be set up properly, the log says too little. A missing character gets the same line whether the player index, the control slot, the character type or the entity creation is at fault, so the printed type can mislead. A control slot outside 0-63, a computer-player hook that supplies no state, a character without a usable boat, and an effect whose bubble cannot be made are not reported at all. Please have the log name the cause and the consequence in these cases, while gameplay stays as it is.

The weakest spot is the error in SpawnCharacter. Whenever there is no usable character, it prints the player number and m_characterType and says that the player is not taking part. The line is true, but it leaves the reader to work out why, and the one value it offers is often not the cause.

Take a task built with player index 7. The control slot is read only when validIndex is true, so m_inputId keeps its default of 4, and the character type is then read for slot 4. If that slot holds 1201, today's log says "*** Player 7 has no character (character type 1201) - not taking part". A maintainer who reads this suspects type 1201, which is a perfectly good type, when the index is what is wrong. With the new text the same line goes on with ": the player index is outside 0-3 (control slot 4)", which points at the real fault.

A second example is player 1 with a stored control slot of 70. slotInRange is false, so the human flag is treated as 0, m_computerPlayerActive becomes 1 and the character type is not read. The present log shows only that player 1 has no character of type 0, and nothing mentions slot 70. I want a line at the point where the slot is rejected, saying that player 1 has control slot 70, outside 0-63, and is played by the computer. The later character line then explains that no type was read because of the slot.

I therefore put the choice of reason into a small function in the anonymous namespace, NoCharacterReason, which takes the index check, the slot and the type. The order of its tests matters. The index comes first, because a bad index still picks up the type of the default slot, as the first example shows. Type 0 comes next and is split by whether the slot is usable. Only then does the function test the range 1200-1209, and what remains is an entity that could not be made.

That last case is a real one. Types 1200-1209 are all accepted as character types, but only 1200, 1201 and 1208 have a model, and the factory makes nothing for the others. For type 1205 the new line therefore gives the reason "no character entity could be made for the character type", whereas type 1300 is reported as outside the range. In today's SpawnCharacter line those two situations differ only in the printed number, and the reader has to know the rules to tell them apart.

Type 0 needs careful wording. It is the fallback passed to ReadInt, so it appears when the value is absent, but a stored 0 would look the same. I say that no character type is set for the control slot, which holds in both cases, and do not claim that the entry is missing from the store.

The slot limit is currently a bare 64 in the constructor. The reason function needs the same test, and two copies of the bound could drift apart until the log contradicts the decision. A named count and an IsControlSlot predicate serve both places. The accepted values do not change: 0 and 63 pass, -1 and 64 do not.

The computer-player hook is the next silent spot. When create returns null, neither m_aiHook nor m_aiState is set, and the comment there already says that every AI call then does nothing. On screen this is an opponent that sits still, with no clue in the log. An else branch can report it. I leave the case with no installed hook alone, because PlayerTask.h describes that as a supported configuration in which the task simply holds no state, and an error there would be noise.

The boat has two different failures. If GetBoatEntity answers null, m_boat is empty, and the comment beside it says that Update then does nothing. If it answers an entity that is not an IPlayerBoat, m_boat is filled but GetBoatView is null, so SetSide is skipped and anything that goes through the view has no target. I test the view first and then m_boat, and give each failure its own message. In neither case do I withdraw the player, because m_takingPart is set further on regardless, and changing that would change which messages the player handles.

ShowBubble has the same gap during play. If the created entity is not a think bubble, or there is none, no reference is stored and the function ends quietly. The effect itself belongs to the caller, so controls could be reversed with nothing on screen to explain it. The new line names the effect in words through BubbleEffectName, because "kind 0" means little in a log, and it also prints the entity type kBubbleType, 1654.

The early return in ShowBubble for a live bubble stays ahead of the report, so a repeated request during a working effect logs nothing. When creation fails there is no live bubble, and each later request for that kind tries again and reports again. I accept that, since each line matches one failed attempt and effect requests are probably rare compared with frames. Remembering which failures were already reported would need a new member in the class for little gain.

I considered treating these failures more strictly, for example by throwing from the constructor or refusing the effect when its bubble is missing. PlayerTask.h states that a player without a character is logged and does not take part, so the task is meant to survive a failed spawn. Refusing effects would alter gameplay. Better reporting through the error log that SpawnCharacter already uses solves the actual problem, which is diagnosis.

Compatibility mainly concerns the existing character line. I keep its wording up to "not taking part" and append the reason after it, so a search for that phrase in a log still works. Anything that compares the whole line including its line break would notice, and that still has to be checked in the tests. The control slot closes the line, because it tells the reader which stored character type to look at.

Tests should pin down the choice of reason first: index 7 with a good type in slot 4, slot 70, a type of 0, type 1300 and type 1205 should each end the line differently. A hook whose create returns null should produce its line and leave GetAIState null. A stand-in character without a boat should be reported and still be taking part. An ordinary player with a valid slot, character and boat should produce none of these lines.

@@ -69,6 +69,43 @@
   if (data) *static_cast<uint8_t*>(data) = value ? 1 : 0;
 }
 
+// The human flag and the character type are stored at ids offset by the control slot, which has to
+// be below this count.
+constexpr int kControlSlots = 64;
+
+bool IsControlSlot(int slot) { return slot >= 0 && slot < kControlSlots; }
+
+// Why a player has no character, for the end of SpawnCharacter's log line. The index is tested
+// first, because a task with a bad index still reads the character type of the default slot. Type 0
+// is what stays when no type was read or stored.
+const char* NoCharacterReason(bool validIndex, int slot, int type) {
+  if (!validIndex) return "the player index is outside 0-3";
+  if (type == 0) {
+    return IsControlSlot(slot) ? "no character type is set for the control slot"
+                               : "the control slot is outside 0-63, so no character type was read";
+  }
+  if (type < PlayerTask::kFirstCharacterType || type > PlayerTask::kLastCharacterType) {
+    return "the character type is outside 1200-1209";
+  }
+  return "no character entity could be made for the character type";
+}
+
+// The effect that a bubble kind stands for, as the log names it.
+const char* BubbleEffectName(int kind) {
+  switch (kind) {
+    case PlayerTask::kBubbleReversed:
+      return "reversed controls";
+    case PlayerTask::kBubbleTimeStop:
+      return "the time stop";
+    case PlayerTask::kBubbleDoubleDamage:
+      return "double damage";
+    case PlayerTask::kBubbleSpeedUp:
+      return "speed up";
+    default:
+      return "an unknown effect";
+  }
+}
+
 // The fallback stays unless the store exists and GetInt writes a value.
 int ReadInt(int id, int fallback) {
   int value = fallback;
@@ -131,12 +168,19 @@
   if (validIndex) m_inputId = ReadInt(kControlSlotValue + playerIndex, kDefaultControlSlot);
   // The flags are read at ids offset by the slot: a slot from the store
   // outside 0-63 reads none.
-  const bool slotInRange = m_inputId >= 0 && m_inputId < 64;
+  const bool slotInRange = IsControlSlot(m_inputId);
   // Two sides given the same slot read the same human flag and character type. A side that is not
   // human becomes a computer player.
   m_humanControlled = slotInRange && ReadInt(kHumanFlagValue + m_inputId, 0) == 1 ? 1 : 0;
   m_computerPlayerActive = m_humanControlled ? 0 : 1;
-  if (slotInRange) m_characterType = ReadInt(kCharacterTypeValue + m_inputId, 0);
+  if (slotInRange) {
+    m_characterType = ReadInt(kCharacterTypeValue + m_inputId, 0);
+  } else {
+    // The character type stays 0, so SpawnCharacter reports the missing character as well.
+    g_GlobalApp_LogContext.Error().PrintF(
+        "*** Player %d has control slot %d, outside 0-%d - played by the computer\n", m_side,
+        m_inputId, kControlSlots - 1);
+  }
   if (m_humanControlled) {
     // A human player claims its controller here, and again every frame in Update.
     if (InputTask* input = InputTask::GetInstance()) input->MarkControllerInUse(m_inputId);
@@ -146,6 +190,10 @@
     if (ComputerPlayerState* state = c_aiHook->create(*this)) {
       m_aiHook = c_aiHook;
       m_aiState = {state, c_aiHook->destroy};
+    } else {
+      // Without this line an opponent that never moves would leave no trace in the log.
+      g_GlobalApp_LogContext.Error().PrintF(
+          "*** Player %d got no state from the computer player hook - it will not act\n", m_side);
     }
   }
 
@@ -249,8 +297,10 @@
   // Update returns early because there is no character.
   if (!character) {
     g_GlobalApp_LogContext.Error().PrintF(
-        "*** Player %d has no character (character type %d) - not taking part\n", m_side,
-        m_characterType);
+        "*** Player %d has no character (character type %d) - not taking part: "
+        "%s (control slot %d)\n",
+        m_side, m_characterType, NoCharacterReason(validIndex, m_inputId, m_characterType),
+        m_inputId);
     return;
   }
   m_character = EntityRef(made);
@@ -258,7 +308,19 @@
   // The boat comes from the character. A character without a boat leaves m_boat empty, and Update
   // then does nothing.
   m_boat = EntityRef(character->GetBoatEntity());
-  if (IPlayerBoat* boat = GetBoatView()) boat->SetSide(m_side);
+  if (IPlayerBoat* boat = GetBoatView()) {
+    boat->SetSide(m_side);
+  } else if (m_boat) {
+    // The entity is kept, but every boat operation goes through the view and is skipped.
+    g_GlobalApp_LogContext.Error().PrintF(
+        "*** Player %d has a boat entity that is not a player boat (character type %d) - "
+        "it takes no damage\n",
+        m_side, m_characterType);
+  } else {
+    g_GlobalApp_LogContext.Error().PrintF(
+        "*** Player %d has no boat (character type %d) - it cannot move or aim\n", m_side,
+        m_characterType);
+  }
   if (g_GameDataStore) {
     // The active-player count in the store is refreshed each time a character is spawned.
     const int32_t active = CountActivePlayers();
@@ -381,6 +443,11 @@
   if (IThinkBubble* bubble = ThinkBubbleOf(made)) {
     bubble->Show(m_side, icon, kBubbleResource);
     m_bubbles[kind] = EntityRef(made);
+  } else {
+    // The effect belongs to the caller and is not undone here; only its bubble is missing.
+    g_GlobalApp_LogContext.Error().PrintF(
+        "*** Player %d has no bubble for %s (entity type %d) - the effect is not shown\n", m_side,
+        BubbleEffectName(kind), kBubbleType);
   }
 }
 
